Errors in the start-up checks should name their true source. Today, once the portal object exists, an error anywhere in the scheduler check gets its source overwritten with the portal's last error source. A failed read of parameter 156 before a run is therefore reported with an empty source, or with the source of an older portal error. Only an error from the question to the portal should take the portal's source, and only when the portal names one. The hourglass handling must stay as it is. The error for a PATH that cannot be set should also carry a source, because it has none today.

The scheduler check installs `p.beforeRaise` as its very first action, before it reads parameter 156. That handler replaces `err.source` with `moRun->moKsd->LastErrorSource()` whenever `moKsd` exists. The condition asks whether a portal object exists, not whether the portal raised the error. The two questions have the same answer only when the portal call is the only step that can fail while the object exists.

At start-up this mostly goes unnoticed. The portal object is created on first use, so a failure while reading the parameter normally finds `moKsd` still null and keeps its source. The comment above the check says that it also serves the moment before a run, and by then the object usually exists from start-up. From that point, a database failure in `SystemParameters::GetParameter(156)` gets the portal's source. So does an error from writing the protocol entry after the portal has answered.

Here is a concrete case. Suppose the portal object exists and has never raised anything, and the parameter read raises a `VbError` whose source is "SystemParameters". `LastErrorSource()` is documented as empty when there was no error, so under the present code the report ends up with an empty source. If the portal had failed once earlier, the report would name that old portal operation instead. With the new code the handler at that point does nothing to the source, so "SystemParameters" survives in both situations.

For comparison, suppose the portal call itself fails and `LastErrorSource()` answers "CheckLmgIsReachable". The present code puts that text into `err.source`, and the new code does the same. The only difference on this path is a portal that names no source: today the error's own source is blanked, and in future it is kept. An empty text tells the reader of a problem report less than whatever the exception already carried.

The obvious small fix would be a local flag such as "portal asked", set around the call and captured by the handler. A reference to a local variable would be a mistake here. `vbProc` runs `beforeRaise` in its catch block, when the check has already been left by the exception, so the flag would be a dangling reference. A scope guard around the portal call fails for the same reason: unwinding would restore the previous handler just before it is needed. Therefore `askPortal` installs its handler before the call and puts the previous one back only when the call has returned normally.

Catching `VbError` around the call and rewriting its record would also work for that type. However, `vbProc` maps other exceptions as well, and today they also receive the portal's source. Staying with `beforeRaise` keeps them covered without a second mapping. The handler in `askPortal` holds a copy of the caller's handler and a reference to the portal object. The object belongs to `moRun`, so it outlives the check, and the reference is still good when the handler runs.

The hourglass needs care, because restoring it is the other half of the present handler. I leave that part at the top of the check, installed only when `hourglass` is true, so an error in any step of the start-up check still sets the pointer back. `askPortal` calls this handler after it has set the source, which is the same order as now. Before a run no hourglass is asked for, so the check installs nothing of its own there. Once the portal has answered, no portal handler remains for whatever the calling procedure does next.

Creating the portal object moves into `createPortal`, next to `askPortal`. It keeps the `DescribeCreate` text in `p.statementText` while the factory runs and clears it afterwards, as today, so a failed creation still names the library and the statement. A creation error never takes a portal source, because there is no portal object to ask yet. With both portal steps in functions of their own, the check reads as a short sequence: create the object if it is missing, ask it, record the answer. The four output arguments of `CheckLmgIsReachable` move into `askPortal`, since the check passes on only the Boolean result.

The search path check has a related gap. When `SearchPath::setProcessPath` answers false, the thrown `VbError` has a number and a description, but its source is left at the default empty text. I pass "SearchPath::setProcessPath" as the source and leave the number and the message alone. That call reports failure only through its return value, so the place that throws is the one that has to name it.

A test should put a portal fake in place whose `LastErrorSource()` answers a fixed text, run the check once so that the object exists, and then let the parameter read raise with a source of its own. The error that arrives must not carry the fake's text as its source. A second test should let the fake's `CheckLmgIsReachable` raise and expect the fake's source together with a default pointer after the start-up check. A third, with a fake that answers an empty source, should find the source of the raised error kept. How the error procedure extends the record further up still has to be checked before exact texts are compared.

@@ -1,4 +1,6 @@
 // The two checks at the end of start-up: the scheduler service and the search path.
+// An error of either check carries the source of the step that raised it; the portal's own source
+// belongs to the question to the portal alone.
 #include "frmKanzleiumstellung.h"
 
 #include "SearchPath.h"
@@ -10,16 +12,54 @@
 #include "widgets/CursorService.h"
 #include "widgets/MessageBoxService.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The portal's entry object. While it is created, the statement text names the library and the
+// statement, so that a failed creation says what is missing.
+std::unique_ptr<IROTEntrypoint> createPortal(VbProc &p)
+{
+    p.statementText = ComponentCheck::DescribeCreate(
+        QStringLiteral("QVR_Applications_Global_PortalCOM.dll"),
+        QStringLiteral("Set moKsd = New QVR_Applications_Global_PortalCOM.ROTEntrypoint"));
+    std::unique_ptr<IROTEntrypoint> portal = ComponentFactory<IROTEntrypoint>::create();
+    p.statementText.clear();
+    return portal;
+}
+
+// Asks the portal whether the scheduler service is reachable. An error of this question takes the
+// source the portal names, if it names one; then the caller's own handler runs. The handler is
+// called after the error has left this function, so the caller's is put back on success only: a
+// scope guard would take this one away too early.
+bool askPortal(VbProc &p, IROTEntrypoint &portal)
+{
+    const std::function<void(ErrorRecord &)> callersHandler = p.beforeRaise;
+    p.beforeRaise = [&portal, callersHandler](ErrorRecord &err) {
+        const QString source = portal.LastErrorSource();
+        if (!source.isEmpty())
+            err.source = source;
+        if (callersHandler)
+            callersHandler(err);
+    };
+    qint16 state = 0;
+    qint32 age = 0;
+    QString service;
+    QString text;
+    const bool reachable = portal.CheckLmgIsReachable(state, age, service, text);
+    p.beforeRaise = callersHandler;
+    return reachable;
+}
+
+} // namespace
+
 // The check itself, for start-up and before a run: its protocol entries under proc, the call's
 // entry beginning with prefix; the hourglass while the portal answers, when asked for.
 bool frmKanzleiumstellung::schedulerCheck(VbProc &p, const QString &proc, const QString &prefix, bool hourglass)
 {
-    p.beforeRaise = [this, hourglass](ErrorRecord &err) {
-        if (moRun->moKsd)
-            err.source = moRun->moKsd->LastErrorSource();
-        if (hourglass)
-            CursorService::restore();
-    };
+    if (hourglass)
+        p.beforeRaise = [](ErrorRecord &) { CursorService::restore(); };
     if (numericValue(SystemParameters::GetParameter(156)) < 2)
         return true;
     if (SuiteSettings::current().ignoreSchedulerStatusOnProgStart) {
@@ -30,18 +70,9 @@
     }
     if (hourglass)
         CursorService::setHourglass();
-    if (!moRun->moKsd) {
-        p.statementText = ComponentCheck::DescribeCreate(
-            QStringLiteral("QVR_Applications_Global_PortalCOM.dll"),
-            QStringLiteral("Set moKsd = New QVR_Applications_Global_PortalCOM.ROTEntrypoint"));
-        moRun->moKsd = ComponentFactory<IROTEntrypoint>::create();
-        p.statementText.clear();
-    }
-    qint16 state = 0;
-    qint32 age = 0;
-    QString service;
-    QString text;
-    const bool reachable = moRun->moKsd->CheckLmgIsReachable(state, age, service, text);
+    if (!moRun->moKsd)
+        moRun->moKsd = createPortal(p);
+    const bool reachable = askPortal(p, *moRun->moKsd);
     mWriteProtocol(1, proc,
                    prefix + QStringLiteral("Aufruf von moKsd.CheckLmgIsReachable: ")
                        + (reachable ? QStringLiteral("Wahr") : QStringLiteral("Falsch")));
@@ -91,7 +122,8 @@
         if (!newPath)
             return false;
         if (!SearchPath::setProcessPath(*newPath))
-            throw VbError(ErrNo::Internal, QStringLiteral("Die Umgebungsvariable PATH konnte nicht gesetzt werden."));
+            throw VbError(ErrNo::Internal, QStringLiteral("Die Umgebungsvariable PATH konnte nicht gesetzt werden."),
+                          QStringLiteral("SearchPath::setProcessPath"));
         return true;
     });
 }
